Saving the same panels as PNG and as SVG should give the same picture, but today the two differ. Between panels that do not touch, the PNG is white while the SVG has nothing there, so a viewer's dark background shows through. The SVG also declares its physical size at 72 dots per inch, whatever resolution the PNG has, so at 96 it comes out a third larger. The SVG should be white wherever no panel lies and should have the same physical size as the PNG. The PNG itself must stay as it is.

Png and Svg each build the picture on their own, and they have drifted apart. Png makes an RGB32 image, fills it with white and draws each panel's bitmap at its offset from the joint rectangle's corner. Svg opens a painter on a QSvgGenerator and goes straight to the panels. The white fill that Png does before its loop and the resolution that its image carries have no counterpart in Svg, and that is where both differences come from.

The first difference is the paper. An SVG document has no background of its own, so any area that no shape covers is transparent. With panels laid out side by side and a gap between them, the gap is white in the PNG and takes the viewer's page colour in the SVG. On a dark page the panels float apart, and a placement meant to look like one figure no longer does.

The second difference is the resolution. QSvgGenerator writes the document's width and height in millimetres, computed from the size and its resolution, and that resolution is 72 dots per inch unless somebody sets it. Svg sets the size and the view box but not the resolution. An image made in memory carries the platform's default resolution instead, commonly 96, and the PNG is saved with that value. The same pixel count therefore stands for two different physical sizes.

Take two graphs of 200 by 100 pixels at offsets (10, 5) and (230, 5). The joint rectangle is 420 by 100, the second panel lands at (220, 0), and columns 200 to 219 belong to neither. With the present code those twenty columns are white in the PNG and empty in the SVG. At a default of 96, the SVG declares 420 * 25.4 / 72, about 148.2 mm, which a browser shows as 560 pixels. With the new code the columns are covered by a white rectangle, and the declared width is 420 * 25.4 / 96, about 111.1 mm, which is 420 browser pixels.

The resolution also matters for text. The generator converts a font given in points to view box units with the same figure, so a 9 point font becomes 9 units at 72 but 12 units at 96, which is what a bitmap at 96 uses. The graphs' label fonts are probably given in points, and in that case the labels gain their proper proportion to the axes as well. If the drawing core already converts them to pixel sizes, nothing changes for the labels and only the declared size is corrected.

A single white fillRect in Svg would close the gap, but it would leave two loops that must agree by discipline alone. I prefer one function, PaintSheet, that lays down the white paper, moves the origin to each panel and hands the graph to a callable. Png passes one that draws the bitmap at the origin, and Svg passes one that calls PaintOn. The save and restore around each translation then serve both formats, and so does the remark about offsets that start anywhere.

For the resolution I do not want a literal 96. On a platform whose default is 72 or 120, a fixed number would bring the mismatch back. The graph's own bitmap is not a good source either, because before the first paint it may still be empty. ImageDpi therefore makes a one-pixel image in the same format as the PNG and asks it for its logical resolution. Where the default is 72, the declared size stays what it is today.

The PNG must not change by a single pixel. The fill now goes through the painter rather than QImage::fill, but it covers the rectangle from (0, 0) with the joint size, which is the entire image, so no pixel is left uninitialised. The translation is by whole pixels, so drawing a bitmap at the translated origin equals drawing it at the offset. If the image cannot be allocated, the painter does not begin, and Png now returns the empty array at once instead of running the panels against an inactive painter. An empty array is already what this function returns on failure.

For a single panel that fills the picture, the white rectangle lies under the graph and does no visible harm. Both the window's export and the command line write pictures through this code, so users of either will notice the white gaps and the new declared size of their SVG files. The view box keeps its coordinates, so anything that places shapes by them still finds them in the same position. The title is still set on the generator as before.

A test should save two separated panels in both formats. It should render the SVG onto a transparent image and require an opaque white pixel in the gap, and it should compare the SVG's width in millimetres with the pixel width divided by a QImage's logical resolution, computed rather than written as a number. For the PNG it should check that each panel's area equals the graph's bitmap and that the gap is white, with a joint rectangle that does not start at (0, 0).

@@ -3,6 +3,8 @@
  * Save picks the format from the name, takes the panels' joint rectangle and passes both to Png or
  * Svg. An empty byte array from either means failure, so the target file is opened only once a
  * complete picture exists.
+ * Both formats show the same sheet: PaintSheet lays the panels out on white paper for either, and
+ * the SVG is given the resolution of the PNG, so that their physical sizes agree.
  */
 #include "picture.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// Dots per inch of an image made in memory, such as the one Png saves. The platform decides it, so
+// a fixed number would be wrong on some of them.
+int ImageDpi() {
+    const QImage probe(1, 1, QImage::Format_RGB32);
+    return probe.logicalDpiX();
+}
+
 QRect Bounds(const std::vector<TPanel>& panels) {
     QRect bounds;
     for (const TPanel& panel : panels)
@@ -27,16 +36,33 @@
     return bounds;
 }
 
+// Paints the whole picture: white paper first, as an SVG is transparent where nothing is drawn,
+// then every panel through paintGraph(graph), called with the painter's origin at the panel's
+// top-left corner.
+template <class TPaintGraph>
+void PaintSheet(QPainter& painter, const std::vector<TPanel>& panels, const QRect& bounds,
+                TPaintGraph paintGraph) {
+    painter.fillRect(QRect(QPoint(0, 0), bounds.size()), Qt::white);
+    for (const TPanel& panel : panels) {
+        // Without save and restore, each panel's translation would add to the previous ones.
+        painter.save();
+        // Offsets may start anywhere: with bounds from (10, 5), a panel at (30, 5) lands at
+        // (20, 0).
+        painter.translate(panel.Offset - bounds.topLeft());
+        paintGraph(*panel.Graph);
+        painter.restore();
+    }
+}
+
 QByteArray Png(const std::vector<TPanel>& panels, const QRect& bounds) {
+    // PaintSheet sets every pixel, so the image needs no fill of its own.
     QImage image(bounds.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
     {
-        QPainter painter(&image);
-        for (const TPanel& panel : panels) {
-            // Offsets may start anywhere: with bounds from (10, 5), a panel at (30, 5) lands at
-            // (20, 0).
-            painter.drawImage(panel.Offset - bounds.topLeft(), panel.Graph->PaintBitmap());
-        }
+        QPainter painter;
+        if (!painter.begin(&image)) return {};
+        PaintSheet(painter, panels, bounds, [&painter](TGraphCore& graph) {
+            painter.drawImage(QPoint(0, 0), graph.PaintBitmap());
+        });
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -51,18 +77,16 @@
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
+    // The generator assumes 72 dots per inch otherwise, both for the size in millimetres that it
+    // declares and for fonts given in points.
+    generator.setResolution(ImageDpi());
     generator.setSize(bounds.size());
     generator.setViewBox(QRect(QPoint(0, 0), bounds.size()));
     generator.setTitle(title);
     QPainter painter;
     if (!painter.begin(&generator)) return {};
-    for (const TPanel& panel : panels) {
-        // Without save and restore, each panel's translation would add to the previous ones.
-        painter.save();
-        painter.translate(panel.Offset - bounds.topLeft());
-        panel.Graph->PaintOn(painter);
-        painter.restore();
-    }
+    PaintSheet(painter, panels, bounds,
+               [&painter](TGraphCore& graph) { graph.PaintOn(painter); });
     // The generator writes the document out when painting ends, so this must precede returning
     // bytes.
     painter.end();
